Typing a level into the gain value labels of the audio routing panel is unreliable. Text the panel itself uses for silence, "-oo", sets unity gain, and so do an empty or unreadable text. "50%" asks for +50 dB, and "-6,5" loses its fraction. A gain change from elsewhere also closes the open editor and discards what was typed.

Please read "-oo" and "-inf" as silence, accept a decimal comma, percentages and factors such as "0.5x", and leave the gain alone when the text holds no level. Gain changes must not interrupt typing, but showing another processor should discard unfinished text. A tooltip should name the accepted forms.

The typed path is short today. labelTextChanged hands the label's text to gainFromText and sets the knob to the result with a synchronous notification. gainFromText calls getDoubleValue and converts the number from dB, with anything at or below silenceDb becoming 0. The weak point is that getDoubleValue answers 0 for a text that has no leading number, and 0 dB is not a neutral answer here: it is unity gain.

The worst case comes from the panel's own notation. A silent gain is written as "-oodB". If the user opens that label, shortens the text to "-oo" and presses return, getDoubleValue finds no digits after the sign and returns zero. std::pow then gives 1.0, so a signal that is meant to be silent jumps to full level. The same happens when the user clears the label and confirms, or types a word such as "loud".

Two more inputs are read as something the user did not write. "50%" is taken as 50 dB, which is a gain of about 316; the knob stops at its maximum of 4, and the label reads "12.04dB". Under the new lines the same text is a gain of 0.5, and the label reads "-6.02dB". "-6,5" stops at the comma today and gives -6 dB, about 0.501, whereas it should give -6.5 dB, about 0.473.

I put the reading into one function in the anonymous namespace, typedGain, which returns a std::optional<double>. The important distinction is between a level of 0 dB and no level at all, and a plain double cannot carry it. A magic value such as -1 would work, but every caller would have to remember it, and std::optional makes the check part of the call.

gainFromText is public and static, and its existing contract has to hold: "loud" is expected to give exactly 1.0, "-100" exactly 0.0 and "-6" about 0.501. It therefore becomes a thin wrapper that falls back to unity when typedGain finds nothing. labelTextChanged does not use that fallback. It asks typedGain directly and only moves the knob when there is a gain, so the safe behaviour sits where the user types and the helper keeps its answer for unreadable text.

To decide whether a text holds a number I look at its start: an optional sign, an optional decimal point, then a digit. Testing whether getDoubleValue returned 0 would not do, because "0" and "0dB" are proper levels. The silence texts are compared before that check, since they contain no digit. I compare only their beginning, so "-oodB" and "-infinity" are covered as well, and the text is lower-cased first, so "-INF" works too.

For the linear forms I take what follows the number and accept it only when it is exactly "%" or "x". Any other text after the number is still ignored, so "-6dB" and "-6 dB" mean what they mean now. This does change "2x", which today is read as 2 dB and becomes a gain of 2, shown as "6.02dB". A negative percentage or factor has no meaning as a gain, so it counts as no level instead of being turned into silence. In the public helper that means "-50%" falls back to unity, while in the label it simply leaves the knob where it is.

Interrupted typing has a different cause. sliderValueChanged ends with a setText on the value label, and juce::Label::setText closes an open editor and discards its contents. A gain that is moved from elsewhere, for example by a fade, reaches this line through the knob's notification. Someone typing at that moment loses the text. The knob and the processor should keep following such a change; only the label has to wait. showGain therefore skips a label for which isBeingEdited is true.

Skipping the write means the label can be out of date when the editor closes without a new level, for instance after escape. It has to catch up then, and onEditorHide is the natural hook, since it is a std::function on the label and needs no new override in the class. The update cannot run directly inside that callback, though. When focus is lost, the label calls it before it compares the editor's contents with its own text. If I rewrote the label at that point, an untouched editor would look like an edit, and the old level would be sent to the processor.

So the callback posts the update with MessageManager::callAsync, and by the time it runs the comparison is over. The message can outlive the panel, which is why it holds SafePointers to the label and the knob and does nothing if either is gone. If the user has opened the editor again in the meantime, showGain sees that and leaves it alone.

Keeping the editor open creates one new risk. If the panel is filled from another processor while text is half typed, confirming it would change the gain of the wrong processor. updateContent and showEmpty therefore begin by dropping any open editor without taking its text. updateContent also runs when the channels of the same processor change, so typing is discarded in that case too. I accept that, because it happens rarely and a discarded entry is harmless compared with one that lands on the wrong processor.

The commit itself keeps its order. The editor is already closed when labelTextChanged is called, so showGain writes the label normally. The synchronous notification still gives the processor its gain before the label is rewritten, and "20" still ends at a gain of 4 and "12.04dB". The final showGain is needed for the outcomes where the knob does not move: when the knob keeps its value there is no notification, and an unreadable text must be replaced by the actual level.

The accepted forms are not discoverable from a label that only reads "0.00dB", so both value labels get a tooltip with one example of each. It goes through TRANS like the other texts in the constructor. I do not restrict which characters can be typed in the editor, because that would need its own list of allowed characters, and unreadable text is now harmless anyway.

Tests should pin the readings first: "-oo", "-oodB" and "-inf" give 0, "50%" and "0.5x" give 0.5, and "-6,5" gives about 0.473, next to the existing expectations for "-6", "-100" and "loud". On the panel, a gain of 0.25 should survive "loud" and an empty text, with the label returning to "-12.04dB". With an editor open, a gain change from the processor should move the knob and leave the editor in place, and closing it without typing should show the new level once pending messages have run. A call to updateContent should close the editor without touching the gain.

@@ -4,6 +4,8 @@
  * processor's gains to the knobs, and sliderValueChanged writes knob changes to the processor and
  * the dB labels. Text typed into a label goes through its knob, so there is a single path to the
  * processor. Comparing values before each write, in both directions, keeps a change from circling.
+ * A label that is being typed into is left alone until its editor closes; then it shows its knob's
+ * gain again. Typed text that holds no level changes nothing.
  */
 #include "ui/plugins/edPluginAudioRouting.h"
 #include "engine/chains/ProcessorChain.h"
@@ -11,6 +13,8 @@
 #include "look/ColourPalette.h"
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/commands/CommandManager.h"
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,52 @@
 constexpr float feedbackScale = 0.25f; // gain 0..4 onto a controller's 0..1
 // Typed levels at or below this count as silence, a gain of exactly 0.
 constexpr double silenceDb = -100.0;
+// Typed texts that mean silence, in lower case. The first is what gainText writes for a gain of 0.
+// Only the start of a text is compared, so "-oodB" and "-infinity" count as well.
+constexpr const char* silenceTexts[] = { "-oo", "-inf" };
+
+// A unit that makes the typed number a linear gain instead of a level in dB.
+struct LinearUnit
+{
+    const char* symbol;
+    double scale; // from the typed number to the gain
+};
+
+constexpr LinearUnit linearUnits[] = { { "%", 0.01 }, { "x", 1.0 } };
+
+// The linear gain that a typed text asks for, or nothing when the text holds no level. "-6", "-6dB"
+// and "-6,0 dB" are levels in dB, "50%" and "0.5x" are gains, and "-oo" is silence.
+std::optional<double> typedGain (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase().replaceCharacter (',', '.');
+
+    for (const auto* silence : silenceTexts)
+        if (typed.startsWith (silence))
+            return 0.0;
+
+    // getDoubleValue answers 0 for a text without a number, and 0 dB would be unity gain. So the
+    // text has to begin with a number: an optional sign, an optional point, then a digit.
+    const auto unsignedText = typed.substring (typed.startsWithChar ('-') || typed.startsWithChar ('+') ? 1 : 0);
+    const auto digits = unsignedText.substring (unsignedText.startsWithChar ('.') ? 1 : 0);
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    const double number = typed.getDoubleValue();
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trimStart();
+    for (const auto& linear : linearUnits)
+    {
+        if (unit == linear.symbol)
+        {
+            // There is no gain below 0, so "-50%" asks for nothing that could be set.
+            if (number < 0.0)
+                return std::nullopt;
+            return number * linear.scale;
+        }
+    }
+
+    // Any other unit is ignored and the number is a level in dB.
+    return number > silenceDb ? std::pow (10.0, number * 0.05) : 0.0;
+}
 
 void setUpKnob (juce::Slider& knob, juce::Colour fill)
 {
@@ -45,6 +95,39 @@
     // being changed.
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
 }
+
+// Writes the knob's gain to its label, except while the label is being typed into: setText would
+// close the editor and discard the typed text.
+void showGain (juce::Label& label, const juce::Slider& knob)
+{
+    if (! label.isBeingEdited())
+        label.setText (edPluginAudioRouting::gainText (knob.getValue()), juce::dontSendNotification);
+}
+
+// Lets the label catch up with gain changes that showGain held back while its editor was open.
+void showGainAfterTyping (juce::Label& label, juce::Slider& knob)
+{
+    label.onEditorHide = [safeLabel = juce::Component::SafePointer<juce::Label> (&label),
+                          safeKnob = juce::Component::SafePointer<juce::Slider> (&knob)]
+    {
+        // When the focus is lost, the label compares the typed text with its own only after this
+        // callback. Rewriting the label right here would make an untouched editor look like an
+        // edit and send the old level to the processor, so the label is written a message later.
+        juce::MessageManager::callAsync (
+            [safeLabel, safeKnob]
+            {
+                if (safeLabel != nullptr && safeKnob != nullptr)
+                    showGain (*safeLabel, *safeKnob);
+            });
+    };
+}
+
+// Closes open editors without taking their text.
+void discardTyping (juce::Label& first, juce::Label& second)
+{
+    for (auto* label : { &first, &second })
+        label->hideEditor (true);
+}
 } // namespace
 
 edPluginAudioRouting::edPluginAudioRouting (PluginWindowManager* manager, DataModule* module)
@@ -78,8 +161,11 @@
         // discarding it.
         value->setEditable (false, true, false);
         value->addListener (this);
+        value->setTooltip (TRANS ("Double-click to type a level, such as -6, 50%, 0.5x or -oo"));
         addAndMakeVisible (value);
     }
+    showGainAfterTyping (labelInputGainValue, inputGainSlider);
+    showGainAfterTyping (labelOutputGainValue, outputGainSlider);
 
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (15);
@@ -111,10 +197,9 @@
 
 double edPluginAudioRouting::gainFromText (const juce::String& text)
 {
-    // Reads the leading number and ignores a unit after it: "-6dB" gives 10 to the power of -0.3,
-    // about 0.501.
-    const double db = text.getDoubleValue();
-    return db > silenceDb ? std::pow (10.0, db * 0.05) : 0.0;
+    // "-6dB" gives 10 to the power of -0.3, about 0.501. A text without a level counts as 0 dB
+    // here; labelTextChanged asks typedGain itself, so that such a text leaves the gain alone.
+    return typedGain (text).value_or (1.0);
 }
 
 //==============================================================================
@@ -134,6 +219,8 @@
 
 void edPluginAudioRouting::updateContent()
 {
+    // The panel may show another processor from here on, and a half-typed level was not meant for it.
+    discardTyping (labelInputGainValue, labelOutputGainValue);
     // Undoes the disabling done by showEmpty.
     setEnabled (true);
     if (processor == nullptr)
@@ -165,6 +252,8 @@
 
 void edPluginAudioRouting::showEmpty()
 {
+    // There is no processor left that a half-typed level could go to.
+    discardTyping (labelInputGainValue, labelOutputGainValue);
     // The callbacks come later and, with no processor attached, only rewrite the labels. After
     // construction the knobs go from 0 to 1 this way, which replaces the initial "0.0 db" with
     // "0.00dB".
@@ -219,18 +308,21 @@
         }
     }
 
-    (input ? labelInputGainValue : labelOutputGainValue)
-        .setText (gainText (slider->getValue()), juce::dontSendNotification);
+    // The gain may have been moved from elsewhere while the user types; the label then waits until
+    // its editor closes.
+    showGain (input ? labelInputGainValue : labelOutputGainValue, *slider);
 }
 
 void edPluginAudioRouting::labelTextChanged (juce::Label* label)
 {
     auto& knob = label == &labelInputGainValue ? inputGainSlider : outputGainSlider;
-    // The synchronous notification means the processor has the new gain before the label is
-    // rewritten. Typing "20" asks for gain 10, the knob stops at 4, and the label then reads
+    // A text without a level, such as "loud" or an empty one, leaves the knob and the processor as
+    // they are. The synchronous notification means the processor has the new gain before the label
+    // is rewritten. Typing "20" asks for gain 10, the knob stops at 4, and the label then reads
     // "12.04dB".
-    knob.setValue (gainFromText (label->getText()), juce::sendNotificationSync);
-    // The knob may keep its value (already there, or clamped to the same
-    // end): the label shows the knob's gain in any case.
-    label->setText (gainText (knob.getValue()), juce::dontSendNotification);
-}
+    if (const auto gain = typedGain (label->getText()))
+        knob.setValue (*gain, juce::sendNotificationSync);
+    // The knob may keep its value (no level typed, already there, or
+    // clamped to the same end): the label shows the knob's gain in any case.
+    showGain (*label, knob);
+}
